The dropped card's progress reveal cannot be interrupted once it has started. If a card gets another weapon, or is displayed again, while its bar is filling or its equip offer is pending, the old run carries on and can put an equip button on a weapon that has too few cards. It also keeps running while the card's object is inactive, so the button and its input handling can be set up on a hidden card. A new weapon or display should end the earlier run, and an inactive card should hold its reveal and continue once active again.

OnDisplayed starts a chain that nobody holds on to. It sets the bar to 0, starts DOFillAmount with a duration of 0.4 and a delay of 0.1, and on completion starts a DelayedCall of 0.5 that ends in OfferEquip. Both calls return a TweenCasePtr, and both pointers are dropped. From then on the panel has no way to stop or pause what it started.

The callbacks do protect themselves, but only against one thing: the card being gone. They look the panel up through a Ref and go on if it is alive. A panel that is alive but has moved on to another weapon passes that test, and so does a panel whose object is inactive. The value of reached is captured when the chain starts, so it describes the weapon of that display and not the weapon the panel holds when the callback finally runs.

Take a card initialised with a weapon that has 12 of 10 cards. The fill ends 0.5 seconds after OnDisplayed, and the offer is due at 1.0. Suppose that at 0.6 the card gets Init and OnDisplayed for a weapon with 3 of 10. The bar restarts from 0 toward 0.3, which should end without a button. At 1.0, however, the first delayed call still fires, finds the panel alive and calls OfferEquip. The bar gives way to an equip button, and a click would probably select the second weapon, because Init has already replaced the stored one.

Displaying the same weapon twice is milder but also wrong. If the second display comes during the first fill, two fill cases write to the same image until the older one is done, and a weapon that has reached its target then gets two offers, the first of them too early for the second display.

The inactive case comes from the same cause. OnDisable removes the input listener, and the file's opening comment promises that the label follows the device until OnDisable. If the object is deactivated at 0.7 in the 12 of 10 example, OnDisable runs first and OfferEquip still runs at 1.0. The offer, and the input handling that comes with it, is then set up on a card that has already been disabled, which is the reverse of the intended order.

So the reveal needs an owner that remembers the case currently running. A member of DroppedCardPanel would be the obvious place, but the class is declared in a header that other files include, and this concern is internal to the card. A file-level table keyed by panel would work, yet it would need its own cleanup when cards go away. A small component in an anonymous namespace fits better: GetOrAddComponent already attaches the CanvasGroup in Init, and a component lives and dies with the card's object.

A component also brings the lifecycle hooks with it. CardReveal keeps one pointer, step, which is the fill first and the wait afterwards. Its OnDisable pauses step and its OnEnable resumes it. I prefer pausing to killing, because killing on deactivation would leave a half-filled bar on a card that is reactivated without another OnDisplayed, whereas today such a card at least reaches its final state. In the example deactivated at 0.7, the wait has 0.3 seconds left, and the button now appears 0.3 seconds after the card becomes active again.

Init stops a running reveal before it stores the new weapon, and it does so ahead of the null check, so clearing the card ends the reveal as well. It uses GetComponent there, since a card that has never been displayed has nothing to stop. Play also calls Stop, which covers a second OnDisplayed without an Init in between. In the 12 of 10 then 3 of 10 sequence, the old wait is killed at 0.6, the new fill ends at 0.3 of the bar, and no button follows. Stop leaves the bar where it is; the next OnDisplayed sets it back to 0.

A card without a progressFillbarImage keeps its immediate offer when the target is reached. It still has to stop an earlier reveal first, because the image may have disappeared after an earlier display while the delayed call was still waiting.

Destruction needs some care because of the pause. A tween case normally ends silently once the object it is bound to is gone, but a destroyed component probably goes through OnDisable first, which would leave the case paused. Whether the tween engine checks paused cases for dead objects is something I would still have to confirm. Resuming in OnDestroy avoids the question, since a running case ends by itself. The completion callbacks go through a Ref to the CardReveal, so they do nothing once it is gone.

The pointer is cleared at each handover: when the fill completes and again just before the offer runs. A finished case is therefore not paused or killed later. For a card that is displayed once and stays active, the durations, the delays and the order of steps are the same as before. One limit is deliberate: a reveal started on an object that is already inactive still runs, as it does today, because only a deactivation pauses it.

A test should display a weapon at 12 of 10, switch to one at 3 of 10 during the wait, run past 1.5 seconds and expect a fill of 0.3 with the equip button inactive. A second test should deactivate the card during the wait, let more than 0.5 seconds pass, expect no button, then reactivate the card and expect the button after the remaining time. A plain single display of a weapon that has reached its target should still offer the button about one second in.

@@ -3,11 +3,13 @@
  * binds the weapon and its visuals, OnDisplayed animates the card counter, and OfferEquip swaps
  * the bar for an equip button once enough cards are held. From then on the button label follows
  * the input device until OnDisable. Init has to come before OnDisplayed, which works from the
- * weapon and card count stored there.
+ * weapon and card count stored there. The fill and the offer after it are one reveal: Init or
+ * another OnDisplayed ends a running one, and deactivating the card's object pauses it.
  */
 #include "raid/ui/pages/DroppedCardPanel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -22,10 +24,56 @@
 
 using pageparts::Show;
 
+namespace {
+
+// One card's running reveal: the bar's fill, then the wait before the equip offer. It sits on the
+// card's object, so deactivating the card holds the reveal and activating it lets the reveal go on.
+class CardReveal final : public engine::Component {
+public:
+    void OnEnable() override { if (step) step->Resume(); }
+    void OnDisable() override { if (step) step->Pause(); }
+    // Left paused, the step might outlast the objects it is bound to; running, it ends with them.
+    void OnDestroy() override { if (step) step->Resume(); }
+
+    // Replaces a reveal that still runs. With an empty `offer` the reveal ends with the fill.
+    void Play(SlicedFilledImage* bar, float fill, std::function<void()> offer) {
+        Stop();
+        bar->SetFillAmount(0.0f);
+        engine::Ref<CardReveal> self(this);
+        step = SlicedFilledImageExtensions::DOFillAmount(bar, fill, 0.4f, 0.1f)->OnComplete([self, offer] {
+            if (CardReveal* reveal = self.get()) reveal->OnFilled(offer);
+        });
+    }
+    // Ends the reveal without its offer; the bar stays as it is.
+    void Stop() {
+        if (step) step->Kill();
+        step = nullptr;
+    }
+
+private:
+    void OnFilled(std::function<void()> offer) {
+        step = nullptr;
+        if (!offer) return;
+        engine::Ref<CardReveal> self(this);
+        step = Corvane::Tween::DelayedCall(gameObject(), 0.5f, [self, offer] {
+            CardReveal* reveal = self.get();
+            if (!reveal) return;
+            reveal->step = nullptr;
+            offer();
+        });
+    }
+
+    Corvane::TweenCasePtr step;  // the case that runs now; null when no reveal is under way
+};
+
+}  // namespace
+
 void DroppedCardPanel::OnDisable() { Control::OnInputChanged().Remove(inputListener); }
 
 void DroppedCardPanel::Init(WeaponData* data) {
     canvasGroup = gameObject()->GetOrAddComponent<engine::ui::CanvasGroup>();
+    // A reveal still under way belongs to the previous weapon and must not offer this one.
+    if (CardReveal* reveal = gameObject()->GetComponent<CardReveal>()) reveal->Stop();
     weapon = data;
     rarityData = data ? data->GetRarityData() : nullptr;
     // A snapshot: cards gained after this point don't change the counter until Init runs again.
@@ -68,22 +116,23 @@
     // With 3 cards of 10 the text reads 3/10, the fill is 0.3 and no button follows. With 12 of 10
     // the text keeps 12/10, the fill is clamped to 1.0 and the target counts as reached.
     const bool reached = currentCardsAmount >= target;
+    CardReveal* reveal = gameObject()->GetOrAddComponent<CardReveal>();
     SlicedFilledImage* bar = progressFillbarImage.get();
     if (!bar) {
+        // Without a bar the offer comes at once; an earlier reveal must not bring another one later.
+        reveal->Stop();
         if (reached) OfferEquip();
         return;
     }
-    bar->SetFillAmount(0.0f);
-    // The card may be gone before the tween or the delay ends, so both callbacks look the panel up
-    // again through this reference.
-    engine::Ref<DroppedCardPanel> self(this);
-    SlicedFilledImageExtensions::DOFillAmount(bar, fill, 0.4f, 0.1f)->OnComplete([self, reached] {
-        DroppedCardPanel* card = self.get();
-        if (!card || !reached) return;
-        Corvane::Tween::DelayedCall(card->gameObject(), 0.5f, [self] {
-            if (DroppedCardPanel* c = self.get()) c->OfferEquip();
-        });
-    });
+    std::function<void()> offer;
+    if (reached) {
+        // The panel may be gone before the reveal ends, so the offer looks it up again.
+        engine::Ref<DroppedCardPanel> self(this);
+        offer = [self] {
+            if (DroppedCardPanel* card = self.get()) card->OfferEquip();
+        };
+    }
+    reveal->Play(bar, fill, offer);
 }
 
 void DroppedCardPanel::OfferEquip() {
